Failures in the hashing code say too little to act on. When an OpenSSL digest call fails, the `InternalFault` names the call but not the reason that OpenSSL recorded. When a search for a point or scalar runs out of counters, the error is one fixed sentence without the curve, the number of tries or, for a batch, which texts failed.

Please make the fault message include OpenSSL's own errors, and give the search errors a cause with those particulars. The existing sentences must still come first, and running out of memory must still raise `std::bad_alloc`.

The need comes from information that the code already has and then throws away. In `check`, the loop over `ERR_get_error` takes every entry off the thread's OpenSSL error queue, looks at each one only to see whether its reason is `ERR_R_MALLOC_FAILURE`, and forgets it. The exception that follows carries only `what`, for example "EVP_DigestInit_ex failed". Because the queue is empty by then, no later code can recover the reason either.

The two searches have the same weakness. `hash_to_points` ends with "Failed to hash string into point" although `pending` still holds the exact positions of the texts that found nothing. `hash_to_scalar` ends with "Failed to hash string into scalar" and does not say on which curve. Candidates are tried up to `kTries` times, so a correct program practically never reaches these returns by chance. When it does, something like the decoding is probably broken, and then it matters a great deal whether one text failed or all of them.

For the OpenSSL side, I want the message to be `what`, followed by each error after a colon and a blank. `ChainedError::to_string` joins its causes in the same way, so the two kinds of failure read alike in a log. `ERR_error_string_n` suits this because it writes into a buffer of a given size, ends the text with a zero and also has a form for codes whose names it does not know. `ERR_reason_error_string` is shorter, but it can return a null pointer, which I would have to handle separately. OpenSSL 3 also offers a call that returns extra data with each entry, but using it would tie this code to that version for little gain.

The order of work inside `check` needs care. The comment there promises that the loop empties the queue, so that no entry misleads a later check. If I appended to a `std::string` inside the loop, an allocation could throw halfway and leave the remaining entries behind, which breaks that promise exactly when memory is short. So the loop only copies codes into a fixed array, and the text is built after the queue is empty. If building the text then runs out of memory, `std::bad_alloc` leaves the function, which is a truthful outcome.

The array holds four codes, set by `kQuotedErrors`. Entries beyond the fourth are still taken off the queue and still examined for the memory reason; they are just not quoted. `ERR_get_error` returns the oldest entry first, and the oldest entry of a failure is usually the root cause, so keeping the first four is the better choice. One limit remains: an entry left behind by an unrelated earlier call on the same thread would be quoted as well, because the queue does not mark where one failure begins. Clearing the queue before each digest call would avoid that, but it would discard errors that belong to other code, so I leave it.

As an example, suppose `check` gets status 0 with "EVP_DigestUpdate failed" and the queue holds two entries, neither about memory. Today the exception's text is "EVP_DigestUpdate failed" and nothing more. Afterwards it is that sentence, then ": " and OpenSSL's text for the older entry, then ": " and the text for the newer one. If the queue is empty, the text is the same as today. If either entry has the reason `ERR_R_MALLOC_FAILURE`, both versions throw `std::bad_alloc`.

For the searches, `ChainedError` already has the right shape: a fixed message and an optional cause. I keep the two sentences as the message and put the particulars into a cause. The alternative is to extend the sentence itself, but then code that compares `message()` would stop matching. With a cause, `message()` returns what it returns today, and only `cause()` and `to_string()` show more.

Take a batch of 20 texts on secp256k1 where the texts at positions 3 and 17 find no point. Today `to_string()` gives "Failed to hash string into point" and `cause()` is null. With the cause it gives "Failed to hash string into point: no point on secp256k1 in 10000 tries for 2 of 20 texts (index 3, 17)". A scalar search that fails on secp256r1 gives "Failed to hash string into scalar: no scalar on secp256r1 in 10000 tries".

If decoding is broken altogether, `pending` has an entry for every text, and a batch can be large. So the list stops after eight positions, set by `kListedTexts`, and ends with ", ..." when more remain. With 20 of 20 failed it shows index 0 to 7 and then the dots, while the count in front still tells the full extent. I give positions and not the texts themselves, since a text can be of any length and the caller who passed the list can look it up. The positions are zero-based, which the word "index" is meant to signal.

The success paths are not touched. The new strings are built only after a failure, so a normal search does no extra work, and an empty batch still has an empty `pending` and never reaches the error. One caller gains nothing from the cause: `hash_to_scalar_or_fault` raises the fault with its caller's own text and drops the error. That is its stated purpose, so I leave it.

The summary at the top of the code says that OpenSSL failures become exceptions and that an exhausted search returns an error `Result`. Both remain true, but the summary should also say what these failures now carry, including that running out of memory is the exception to the quoting. I also include the standard headers for the types that the new helpers name, so that they do not depend on other headers for them.

A test can reach the search errors by copying the active `CurveOperations` table, replacing `scalar_from_be_bytes` or `point_from_sec1_batch` with a function that finds nothing, and restoring the table afterwards. It should pin down that `message()` is unchanged, that the cause names the curve and 10000 tries, and that a batch of more than eight failed texts lists eight positions and then the dots. The OpenSSL message is harder to provoke. Finishing the same hasher twice probably fails on newer OpenSSL versions, but that has to be checked, and such a test should compare only the beginning of the text, because OpenSSL's wording differs between versions.

@@ -2,15 +2,21 @@
  * Wraps an OpenSSL digest context as a transcript state that can be copied and moved, and searches
  * from it for points and scalars by trial. A search feeds its prefix once; each attempt then
  * copies that state, adds a counter and finishes the copy, so the prefix is not digested again.
- * OpenSSL failures become exceptions, while a search that runs out of counters returns an error
- * Result.
+ * OpenSSL failures become exceptions, whose message quotes OpenSSL's own errors unless memory ran
+ * out, while a search that runs out of counters returns an error Result, whose cause gives the
+ * curve, the number of tries and, for points, which texts found none.
  */
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "crypto/group/arithmetic.hpp"
 #include "crypto/hashing/challenge_hasher.hpp"
@@ -27,6 +33,23 @@
   if constexpr (C::digest == Digest::sha256) return EVP_sha256();
   else if constexpr (C::digest == Digest::sha384) return EVP_sha384();
   else return EVP_sha512();
+}
+
+// The most OpenSSL errors that the message of one fault quotes.
+constexpr std::size_t kQuotedErrors = 4;
+
+// What failed, then the given OpenSSL errors in their order, each after a colon and a blank, as
+// ChainedError prints its causes.
+std::string fault_text(const char* what, std::span<const unsigned long> errors) {
+  std::string text = what;
+  for (const unsigned long e : errors) {
+    // ERR_error_string_n cuts a text that is too long and always ends it with a zero.
+    std::array<char, 256> line{};
+    ERR_error_string_n(e, line.data(), line.size());
+    text += ": ";
+    text += line.data();
+  }
+  return text;
 }
 
 // A call that failed for want of memory is out of memory (std::bad_alloc), not a broken
@@ -34,11 +57,17 @@
 void check(int status, const char* what) {
   if (status != 1) {
     // The loop empties this thread's OpenSSL error queue, so that no entry of this failure is left
-    // to mislead a later check.
+    // to mislead a later check. It only copies codes, the oldest first: building the text here
+    // could throw halfway and leave the rest of the queue behind.
     bool out_of_memory = false;
-    while (const unsigned long e = ERR_get_error()) out_of_memory |= ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE;
+    std::array<unsigned long, kQuotedErrors> quoted{};
+    std::size_t count = 0;
+    while (const unsigned long e = ERR_get_error()) {
+      out_of_memory |= ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE;
+      if (count < quoted.size()) quoted[count++] = e;
+    }
     if (out_of_memory) throw std::bad_alloc();
-    throw InternalFault(what);
+    throw InternalFault(fault_text(what, std::span(quoted).first(count)));
   }
 }
 
@@ -50,6 +79,35 @@
 }
 
 constexpr int kTries = 10000;
+
+// The most positions that the error of one failed batch lists.
+constexpr std::size_t kListedTexts = 8;
+
+// The error of a search that used up its counters: the fixed message, and as its cause the
+// particulars, such as "no scalar on secp256r1 in 10000 tries", with subject at the end.
+template <class C>
+ChainedError exhausted(const char* message, std::string_view sought, std::string_view subject = {}) {
+  std::string particulars = "no ";
+  particulars += sought;
+  particulars += " on ";
+  particulars += C::name;
+  particulars += " in " + std::to_string(kTries) + " tries";
+  particulars += subject;
+  return ChainedError(message, ChainedError(std::move(particulars)));
+}
+
+// The texts of a batch that found no point: " for 2 of 20 texts (index 3, 17)".
+std::string missing_texts(std::span<const std::size_t> missing, std::size_t total) {
+  std::string out = " for " + std::to_string(missing.size()) + " of " + std::to_string(total) + " texts (index ";
+  const std::size_t listed = std::min(missing.size(), kListedTexts);
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) out += ", ";
+    out += std::to_string(missing[k]);
+  }
+  if (listed < missing.size()) out += ", ...";
+  out += ")";
+  return out;
+}
 
 // The digest of the state, "-" and the counter.
 template <class C>
@@ -161,7 +219,9 @@
   }
   // One text without a point fails the whole batch. An empty batch never enters the loop and
   // succeeds with an empty list.
-  if (!pending.empty()) return ChainedError("Failed to hash string into point");
+  if (!pending.empty()) {
+    return exhausted<C>("Failed to hash string into point", "point", missing_texts(pending, texts.size()));
+  }
   return out;
 }
 
@@ -176,7 +236,7 @@
     auto scalar = scalar_from_be_bytes<C>(std::span<const std::uint8_t, C::width>(be));
     if (scalar) return *scalar;
   }
-  return ChainedError("Failed to hash string into scalar");
+  return exhausted<C>("Failed to hash string into scalar", "scalar");
 }
 
 #define KORVEL_INSTANTIATE(C)                                                                  \
